The tests for the movie's own sound output say that parts are written again only once they have played. However, no case keeps writing while the ring goes round, and the hand-written sound is the same in each part, so a swapped or repeated part would go unnoticed. Please cover refilling during playback over several rounds, with and without pauses, and sound that arrives only after the output has drained. The checks should show that each part is heard whole, once and in order. The existing pause case should also show that the pause loses and repeats no sound.

The comment at the top of these tests promises that parts are written again only once they have played, that a pause holds the cursor, and that a drained output starts again where new sound begins. The first promise is the central one for a ring buffer, and it is the one with the weakest evidence behind it. I want a case where the writer really overtakes the start of the ring while the output is playing.

The default ring is 4400 ms long, so a short soundtrack probably fits into it without using any part a second time. PartsPauseAndRestart works with a ring of 800 ms in 8 parts, which is much easier to take round several times. For that reason I build the new cases on the same small ring and call the output directly, without a movie.

The second weakness is the test sound. In PartsPauseAndRestart, `loud` holds the sample value 0x1000 throughout, and the same bytes go out for each of the first three parts. If the output played the second part twice and dropped the third, the recorded samples would be identical to a correct run. The part counts from `Room` and `Queued` cannot reveal this either, because they say how much is waiting and not which part is sounding.

The remedy is to give each part its own level. Part k holds the constant 0x100 * (k + 1), so part 0 is 0x0100, part 8 is 0x0900 and part 24 is 0x1900. All of these are well inside the 16-bit range, and none of them is 0. Silence can therefore never be mistaken for a part, and a level heard in the recording identifies exactly one write.

To compare, I reduce the recording to runs, where a run is a level and the number of samples heard at it, with silence left out. The expected list for n parts is n runs of `partBytes / 2` samples with rising levels. A lost part, a repeated one, a swapped pair or a truncated part each gives a different list. A pair prints readably in a gtest failure, which is much more useful than the index of the first mismatch among tens of thousands of samples.

I considered using a longer movie instead. That would take the ring round too, but it would also involve the reader, the decoder and the sound stage, and a failure would not say which of them is to blame. Driving `Room`, `Write`, `Play` and `Queued` directly pins the contract of the output itself. It also lets the test choose how often the writer comes.

The refill case writes 25 parts, which is three full rounds of 8 and one part more. On each pass it writes as long as `Room` reports space for a whole part, and then it advances the clock. It runs with the writer coming every 10, 70 and 330 ms. At 330 ms, more than three of the 100 ms parts play between visits, so several parts are refilled in one go, yet the 800 ms ring still does not run dry.

Concretely, a part is 4410 bytes, or 2205 mono samples. The first pass fills the ring with levels 0x0100 to 0x0800, and the ninth part, 0x0900, takes the place of the first. If the output offered that room too early, 0x0900 would be heard where 0x0100 belongs, and the list of runs would be wrong from that point on. With the present `loud` bytes, both parts would be 0x1000 and the mistake would be inaudible to the test.

Leaving silence out of the runs has a price, because a short gap between two parts would not show. For the feedings without a pause I therefore also take the recording from its first sound and look for the first zero sample. It has to come after 25 * 2205 = 55125 samples, so the sound must be continuous up to its end. With pauses, silence in the middle is expected, so that check does not apply there.

Two further feedings pause the output after each stretch of playing: 70 ms of sound with 130 ms of pause, and 330 ms with 40 ms. Most of these pauses fall inside a part, not at its end. `Queued` is read just before the pause and again after the clock has moved on, and the two values must agree. The runs then show that the sound goes on from the sample where it stopped. I call `Play(true)` only at the start and after a pause, because calling it on an output that is already playing is a different question.

The other new case is the opposite situation, where the writer comes too late. Bursts of 1, 3, 2, 5, 4, 1 and 6 parts are written, and each burst has its playing time plus 200 ms before the next one. The output has to stop by itself with nothing queued, and the next `Write` has to start it without another `Play`. Since the bursts differ in length, the restarts fall at different places in the ring, and the burst of 5 crosses its end.

After each burst the whole list of runs is compared, not only the last burst. After the second burst, for example, 4 parts have been written, and the recording must hold 0x0100, 0x0200, 0x0300 and 0x0400 with 2205 samples each. A stale part heard on the way into the stop, or a restart at the wrong place, would show up there at once.

PartsPauseAndRestart also gains a check at the point where the output has drained. Three loud parts were written, and the rest of the ring was filled with zeros. The recording must therefore hold one run of 0x1000 with 3 * 4410 / 2 = 6615 samples, although a pause came while they were playing. At present that place checks only that the queue is empty, that the output has stopped and that silence follows. The loud bytes now come from the same helper as the numbered parts, and they are the same bytes as before.

What the new checks rely on is already part of the output's contract: a part's room comes back after its last byte has played, and a drained buffer stops until more sound comes. I write only whole parts, because the accounting of a partly filled part is a separate matter. The sound is mono at 22050 Hz, which is also the default output rate, so no resampling should blur the levels. The manual clock keeps each case deterministic, and a guard of 1000 passes ends the refill loop if the queue never empties.

@@ -1,12 +1,15 @@
 // The movie's own output on the null device and the manual clock: the
 // player's soundtrack comes out whole and in order, parts are written again
 // only once played, a pause holds the cursor, a drained output stops and
-// starts again where new sound begins.
+// starts again where new sound begins. Numbered parts show which part is
+// heard when the ring is refilled while it plays, or fed too late.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "media/MovieAudioOut.h"
 #include "tests/media/MoviePlayerFixture.h"
@@ -47,6 +50,36 @@
     return {it, s.end()};
   }
 
+  // Mono sound of one sample value throughout.
+  static std::vector<uint8_t> LevelPart(uint32_t bytes, int16_t level) {
+    std::vector<uint8_t> pcm(bytes);
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      pcm[i] = uint8_t(level & 0xFF);
+      pcm[i + 1] = uint8_t(level >> 8);
+    }
+    return pcm;
+  }
+  // The sample value that numbers part k; never 0, which is silence.
+  static int16_t LevelOf(int k) { return int16_t(0x100 * (k + 1)); }
+
+  using LevelRun = std::pair<int, size_t>;  // a level, and the samples heard at it
+  // What was mixed as runs of one level, silence left out.
+  std::vector<LevelRun> Heard() {
+    std::vector<LevelRun> runs;
+    for (const int16_t v : Mixed()) {
+      if (v == 0) continue;
+      if (runs.empty() || runs.back().first != v) runs.push_back(LevelRun(v, 0));
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // The runs of the first `parts` numbered parts, each whole and once.
+  static std::vector<LevelRun> RunsInOrder(int parts, uint32_t partBytes) {
+    std::vector<LevelRun> runs;
+    for (int k = 0; k < parts; ++k) runs.push_back(LevelRun(LevelOf(k), partBytes / 2));
+    return runs;
+  }
+
   int channels_ = 2;  // the movie's
   std::mutex mixLock_;
   std::vector<int16_t> mixed_;
@@ -89,6 +122,46 @@
   }
 }
 
+TEST_F(MovieAudioOutTest, PartsRefilledWhilePlayingComeOutInOrder) {
+  channels_ = 1;
+  constexpr int kParts = 25;  // three times round the ring, and one more
+  struct Feeding {
+    uint32_t everyMs;  // sound played between two visits of the writer
+    uint32_t pauseMs;  // the pause after it; 0: none
+  };
+  for (const Feeding& f : {Feeding{10, 0}, Feeding{70, 0}, Feeding{330, 0}, Feeding{70, 130}, Feeding{330, 40}}) {
+    SCOPED_TRACE(::testing::Message() << "every " << f.everyMs << " ms, pause " << f.pauseMs << " ms");
+    mixed_.clear();
+    CMovieAudioOut out(8, 800, Recording());
+    ASSERT_TRUE(out.Open(1, 22050));
+    const uint32_t part = out.PartSize();
+    int written = 0;
+    for (int guard = 0; guard < 1000 && (written < kParts || out.Queued() > 0); ++guard) {
+      for (; written < kParts && out.Room() >= part; ++written)
+        out.Write(LevelPart(part, LevelOf(written)).data(), part);
+      if (guard == 0 || f.pauseMs) out.Play(true);
+      clock_.Advance(f.everyMs);
+      if (f.pauseMs) {
+        const uint32_t queued = out.Queued();
+        out.Play(false);
+        clock_.Advance(f.pauseMs);
+        EXPECT_EQ(out.Queued(), queued);
+      }
+    }
+    EXPECT_EQ(written, kParts);
+    EXPECT_EQ(out.Queued(), 0u);
+    // Nothing stale follows the last part.
+    clock_.Advance(300);
+    EXPECT_EQ(Heard(), RunsInOrder(kParts, part));
+    if (!f.pauseMs) {
+      // Without a pause there is no gap between the parts either.
+      const auto sound = FromFirstSound(Mixed());
+      const auto silence = std::find(sound.begin(), sound.end(), int16_t(0));
+      EXPECT_EQ(silence - sound.begin(), long(kParts * part / 2));
+    }
+  }
+}
+
 TEST_F(MovieAudioOutTest, PartsPauseAndRestart) {
   channels_ = 1;
   // 8 parts of 100 ms of mono sound at 22050 Hz.
@@ -98,8 +171,7 @@
   ASSERT_EQ(part, 4410u);
   EXPECT_EQ(out.Room(), 8 * part);
 
-  std::vector<uint8_t> loud(part, 0);
-  for (size_t i = 0; i < loud.size(); i += 2) loud[i + 1] = 0x10;  // 0x1000 per sample
+  const std::vector<uint8_t> loud = LevelPart(part, 0x1000);
   for (int i = 0; i < 3; ++i) out.Write(loud.data(), part);
   EXPECT_EQ(out.Room(), 5 * part);
   EXPECT_EQ(out.Queued(), 3 * part);
@@ -125,6 +197,8 @@
   clock_.Advance(600);
   EXPECT_EQ(out.Queued(), 0u);
   EXPECT_FALSE(out.IsPlaying());
+  // The pause fell among the three loud parts: nothing lost, nothing twice.
+  EXPECT_EQ(Heard(), std::vector<LevelRun>{LevelRun(0x1000, 3 * part / 2)});
   const size_t before = Mixed().size();
   clock_.Advance(300);
   const auto idle = Mixed();
@@ -137,6 +211,30 @@
   const auto heard = std::count(after.begin() + long(idle.size()), after.end(), int16_t(0x1000));
   EXPECT_EQ(heard, long(part / 2));
   EXPECT_FALSE(out.IsPlaying());
+}
+
+TEST_F(MovieAudioOutTest, SoundThatComesLateIsHeardWholeAndOnce) {
+  channels_ = 1;
+  CMovieAudioOut out(8, 800, Recording());
+  ASSERT_TRUE(out.Open(1, 22050));
+  const uint32_t part = out.PartSize();
+  int written = 0;
+  // Parts to a burst. Each burst plays out before the next one comes, so the
+  // output stops and starts again at different places of the ring.
+  for (const uint32_t burst : {1u, 3u, 2u, 5u, 4u, 1u, 6u}) {
+    SCOPED_TRACE(written);
+    for (uint32_t i = 0; i < burst; ++i) {
+      out.Write(LevelPart(part, LevelOf(written)).data(), part);
+      // Asked to play once; later bursts start the output by themselves.
+      if (++written == 1) out.Play(true);
+    }
+    EXPECT_TRUE(out.IsPlaying());
+    EXPECT_EQ(out.Queued(), burst * part);
+    clock_.Advance(burst * 100 + 200);
+    EXPECT_EQ(out.Queued(), 0u);
+    EXPECT_FALSE(out.IsPlaying());
+    EXPECT_EQ(Heard(), RunsInOrder(written, part));
+  }
 }
 
 TEST_F(MovieAudioOutTest, NoDeviceMeansASilentMovie) {
